Clipper can give up on a shape for reasons that depend on how the points lie in the plane, not on the shape itself. Today a single such failure is final: the set operations return nothing, and offset_contour returns no rings. Worse, offset_contour does not notice when untangling a crossing contour fails, or when an outward offset comes back empty, so a lost contour looks like one with nothing left. One failed run should not cost the caller the region if Clipper can still solve the same input. Input that works today must give the same result, and lasting failures must be reported as now.

Each operation here makes at most one attempt at its work with Clipper. In combine, a false return from Execute gives std::nullopt, and a clipperException gives std::nullopt as well. In offset_contour the exception gives an empty vector. So the first failure decides the answer, although the same region presented differently might go through without trouble.

The callers make this more serious than it looks here. The body mesh code calls intersect and applies value_or(Rings()), so a failure becomes an empty region and the part is simply missing there. The profile code returns the vector from offset_contour as it is, and an empty vector is also the correct answer when an inward offset leaves nothing. Neither of these two callers can do anything sensible about a failure, so the recovery belongs next to the Clipper calls.

The offset path has a second weakness. united calls Execute and ignores its bool, so a failed union returns an empty Paths. offset_paths then adds nothing to the ClipperOffset, and the contour vanishes without any exception. ClipperOffset::Execute returns void, so a failure in its own internal union can only show as an empty result, and nothing looks for that at present.

Clipper is a sweep-line algorithm: it moves a horizontal line through the points in y order and treats horizontal edges specially. Its failures come from the order of events along that sweep, typically with nearly coincident edges. A quarter turn of the plane changes that order completely while the region stays the same. That makes it a genuine second attempt, whereas repeating the identical call would fail identically.

I prefer the turn to the other ways of disturbing the input. A coarser scale or a small shift of the middle would also change the event order, but it would round the points differently, so a recovered result would be less accurate or slightly displaced. Swapping x and y would be exact too, but it mirrors the plane, so outer rings would come out clockwise. closed_outer_rings relies on a positive area for outer rings, and a rotation keeps that sign.

Grid is the right place for the turn, because it already does the conversion in both directions. It gets a second constructor argument, turned. ToPath rounds first and then maps (x, y) to (-y, x), and ToRing maps back before it adds the middle. The turn therefore acts on whole numbers and adds no rounding error, and both attempts see exactly the same grid points.

Take the rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), whose middle is (2, 1). One unit is 1048576 grid units, so the corner (4, 2) becomes (2097152, 1048576) today, and it still does on the first attempt. On the turned grid it becomes (-1048576, 2097152). On the way back ToRing reads x as 2097152 and y as 1048576, which gives (4, 2) exactly.

The retry itself goes into one helper, either_way, which both combine and offset_contour use. It calls the attempt on the upright grid, returns at once if there is a result, and otherwise calls it on the turned grid. It also catches clipperException, so an exception and an absent result count as the same kind of failure. offset_contour returns std::vector<Polyline>, which is the same type as Rings, so only the callable has to be a template parameter.

For this to work, the failures inside the offset must be reported. united returns std::optional<Paths> and is absent when Execute is false. It also has to check AddPaths, because a contour that collapses to a line gives no usable path, and Execute may then report false although nothing went wrong. That case returns an empty Paths, and offset_paths passes it on as a proper empty answer without a second attempt.

Consider the crossing contour (0, 0), (4, 4), (4, 0), (0, 4) with a distance of 0.5. If its union fails, today's united returns no paths, the offset has nothing to grow, and the caller receives an empty vector. With the new code united is absent, offset_paths passes that on, and either_way tries again on the turned grid. If the union succeeds, the first attempt goes through the same calls with the same numbers as today.

The void offset call needs a judgement of its own. A contour that is moved outwards, or by zero, cannot disappear if there was a usable path to begin with, so an empty result with moved >= 0 counts as a failure. With a negative distance an empty result is an ordinary answer, for example when a narrow contour shrinks away. I do not retry there, because the code cannot tell the two cases apart, and a second run would make every vanished contour cost twice as much.

A few degenerate inputs can still reach that outward check, such as three points that round to the same grid point. They take a second run, which drops the same duplicate points, and offset_contour ends with an empty vector as before. When both attempts fail, combine returns std::nullopt and offset_contour returns no rings, so the reported outcome of a lasting failure does not change. The checks on coordinates and distance stay ahead of the helper, so refused input never reaches Clipper at all.

One visible difference remains for recovered results: the turned sweep may start a ring at another point, or return the rings in another order. The header promises neither for the set operations. offset_contour still sorts by area, and only rings of equal area depend on Clipper's order. This concerns just those inputs that give nothing today, so no existing result is affected.

A test through the public functions needs an input on which the installed Clipper really fails, and I know of none that would be stable across its versions. What can be pinned down is everything around the retry. The existing area identities and extents should hold unchanged, a collinear contour should still clean to an empty region, and non-finite input should still be refused. It is also worth checking that offsetting the crossing contour above outwards gives non-empty, counter-clockwise, closed rings, and that shrinking a narrow contour by more than half its width gives none.

@@ -3,8 +3,9 @@
  * input points with a Box and refuses coordinates that are not finite or are beyond kLargest. It
  * then builds a Grid about the box middle, which moves points into Clipper's integer paths and
  * back. combine serves the four boolean operations. offset_contour makes a crossing contour simple
- * by uniting it, offsets it with mitred corners, and keeps only the outer rings, largest first. A
- * Clipper exception becomes an empty or absent result.
+ * by uniting it, offsets it with mitred corners, and keeps only the outer rings, largest first.
+ * When Clipper gives up, by an exception or by reporting failure, either_way repeats the work once
+ * with the plane turned by a quarter. Only when that fails too is the result empty or absent.
  */
 #include "geom/polygons.h"
 
@@ -52,16 +53,23 @@
   }
 };
 
-// Moves between coordinates and Clipper's whole numbers about the middle of the input.
+// Moves between coordinates and Clipper's whole numbers about the middle of the input. A turned
+// grid also shows Clipper the plane turned by a quarter, counter-clockwise, and turns it back on
+// the way out. The turn is made in whole numbers, so both grids hold exactly the same points, and
+// being no mirroring it leaves the direction of every ring as it is.
 class Grid {
  public:
   // An empty box gives a NaN middle, but then there is no point to move through it.
-  explicit Grid(const Box& box) : middle_(0.5 * (box.low + box.high)) {}
+  Grid(const Box& box, bool turned) : middle_(0.5 * (box.low + box.high)), turned_(turned) {}
 
   Path ToPath(std::span<const Vec2> points) const {
     Path path;
     path.reserve(points.size());
-    for (Vec2 p : points) path.emplace_back(Rounded(p.x - middle_.x), Rounded(p.y - middle_.y));
+    for (Vec2 p : points) {
+      const cInt x = Rounded(p.x - middle_.x);
+      const cInt y = Rounded(p.y - middle_.y);
+      path.push_back(turned_ ? IntPoint(-y, x) : IntPoint(x, y));
+    }
     return path;
   }
   Paths ToPaths(const Rings& rings) const {
@@ -78,8 +86,11 @@
     Polyline ring;
     ring.reserve(path.size() + 1);  // room to close it
     for (const IntPoint& p : path) {
-      ring.push_back({middle_.x + static_cast<double>(p.X) / kScale,
-                      middle_.y + static_cast<double>(p.Y) / kScale});
+      // Undoes the turn of ToPath.
+      const cInt x = turned_ ? p.Y : p.X;
+      const cInt y = turned_ ? -p.X : p.Y;
+      ring.push_back({middle_.x + static_cast<double>(x) / kScale,
+                      middle_.y + static_cast<double>(y) / kScale});
     }
     return ring;
   }
@@ -93,15 +104,38 @@
   }
 
   Vec2 middle_;
+  bool turned_;
 };
 
-Paths united(const Paths& paths) {
+// Runs `attempt` on the upright grid and, when Clipper gives up there, once more on the turned one.
+// Clipper sweeps a line through the plane along y, and whether it fails depends on the order in
+// which that line meets the points, so the turned plane is a real second chance. `attempt` takes a
+// Grid and returns an absent result, or lets Clipper's exception pass, to say that it failed.
+template <class Attempt>
+std::optional<Rings> either_way(const Box& box, const Attempt& attempt) {
+  for (const bool turned : {false, true}) {
+    try {
+      std::optional<Rings> result = attempt(Grid(box, turned));
+      if (result) return result;
+    } catch (const ClipperLib::clipperException&) {
+      // Counts as a failed attempt, like an absent result.
+    }
+  }
+  return std::nullopt;
+}
+
+// Absent when Clipper gives up; empty when the paths enclose nothing.
+std::optional<Paths> united(const Paths& paths) {
   // ioStrictlySimple keeps output rings from touching themselves. Uniting a single set with
   // nonzero filling untangles a crossing contour.
   Clipper clipper(ClipperLib::ioStrictlySimple);
-  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  // Without a usable path Execute may report a failure where there is just nothing to unite.
+  if (!clipper.AddPaths(paths, ClipperLib::ptSubject, true)) return Paths{};
   Paths result;
-  clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  if (!clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero,
+                       ClipperLib::pftNonZero)) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -110,8 +144,7 @@
   box.Add(a);
   box.Add(b);
   if (!box.valid) return std::nullopt;
-  try {
-    const Grid grid(box);
+  return either_way(box, [&](const Grid& grid) -> std::optional<Rings> {
     Clipper clipper(ClipperLib::ioStrictlySimple);
     // AddPaths is false when none of the paths could be added, so two sets without usable paths
     // give an empty region without running Execute.
@@ -123,29 +156,36 @@
       return std::nullopt;
     }
     return grid.ToRings(result);
-  } catch (const ClipperLib::clipperException&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // Clipper's offset turns every path so that outer rings grow, but it takes each for simple.
-Paths offset_paths(std::span<const Vec2> contour, double distance, const Grid& grid) {
+// Absent when Clipper gives up, as far as that can be told.
+std::optional<Paths> offset_paths(std::span<const Vec2> contour, double distance,
+                                  const Grid& grid) {
   const double moved = distance * kScale;
   // The second argument is Clipper's arc tolerance in grid units: a hundredth of the offset, but
   // never less than a quarter of a unit.
   ClipperLib::ClipperOffset offset(kMiterLimit, std::max(0.25, 0.01 * std::abs(moved)));
-  const Path path = grid.ToPath(contour);
+  Paths simple;
+  simple.push_back(grid.ToPath(contour));
   // surely_does_not_cross lets the common case skip the union, which is needed only when the
   // contour may cross itself.
-  if (surely_does_not_cross(contour)) {
-    offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-  } else {
-    offset.AddPaths(united({path}), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-  }
+  if (!surely_does_not_cross(contour)) {
+    std::optional<Paths> untangled = united(simple);
+    if (!untangled) return std::nullopt;
+    // A contour that encloses nothing has no offset, which is an answer and not a failure.
+    if (untangled->empty()) return Paths{};
+    simple = std::move(*untangled);
+  }
+  offset.AddPaths(simple, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
   Paths result;
   // The distance is given in grid units and its sign chooses growing or shrinking: 0.5 becomes
   // 524288 units.
   offset.Execute(result, moved);
+  // ClipperOffset does not report a failure, it only leaves the result empty. Shrinking may
+  // rightly leave nothing, but a contour that grows or stays cannot vanish.
+  if (result.empty() && moved >= 0) return std::nullopt;
   return result;
 }
 
@@ -193,12 +233,12 @@
   box.Add(contour);
   // Written as !(… <= kLargest), the test also refuses a NaN distance.
   if (contour.size() < 3 || !box.valid || !(std::abs(distance) <= kLargest)) return {};
-  try {
-    const Grid grid(box);
-    return closed_outer_rings(offset_paths(contour, distance, grid), grid);
-  } catch (const ClipperLib::clipperException&) {
-    return {};
-  }
+  const auto attempt = [&](const Grid& grid) -> std::optional<Rings> {
+    const std::optional<Paths> paths = offset_paths(contour, distance, grid);
+    if (!paths) return std::nullopt;
+    return closed_outer_rings(*paths, grid);
+  };
+  return either_way(box, attempt).value_or(Rings());
 }
 
 }  // namespace tooldb
